The RestoreSlot and FindPlant checks leave real behaviour unguarded. Every restore that finds a match starts from an empty slot, so replacing a held record goes untested. Nothing checks that a restore without a count leaves stocks alone, that a saved zero is written, or that a count reaches only the chosen member. An empty catalogue is not tried on RestoreSlot, and FindPlant is tried with its duplicate plants in one order. Please cover these cases, and confirm that restoring with and without a count picks the same record, because saved games depend on both.

RestoreSlot has two forms. One takes the catalogue, a saved name and the slot's current record; the other also takes a member pointer and a saved count. Both walk the whole catalogue, let the last record with the saved name win, and return the current record when no name matches. The tests I am about to extend state these rules in their comments, but several of the rules are checked for one easy starting situation only.

The clearest gap is in the case table. The rows that find a match, "Watering Can" and "Hoe", both begin with nullptr in the slot. The only row with something in the slot is "Kosong" with &stillHeld, and there no match exists. A RestoreSlot that filled empty slots and otherwise kept what was there would therefore satisfy the table, although it would be wrong whenever a slot already holds a different tool.

Two rows close that gap. With "Watering Can" and &stillHeld, the present template passes over the first hoe, matches the can and returns &can, so the row expects &can. A fill-only-when-empty version would return &stillHeld and fail. With "Hoe" and &hoe, the slot already holds a record of the right name, yet the later duplicate must still win, so the row expects &secondHoe. That second row catches a tempting shortcut: returning early because the current record's name already equals the saved one.

The table runs only the form without a count. The counted form is a separate template with its own loop, so the two could drift apart on case sensitivity, the trailing space in "Hoe " or the empty name. I could write a second table for it, but the expected records are identical, and duplicated rows would be one more thing to keep in step. It is simpler to run each row through both forms and compare with the same c.after. The count passed there is an arbitrary 4, because that test is about which record comes back. The comment that calls a row one call has to change, since a row now stands for two calls, and the second check's failure message says that a count was involved.

The counts need a compact way to be compared. The fixture has three tools, and the interesting question is always which of the three changed. I want SeedStocks to return the three seedStock values in catalogue order, and SetSeedStocks to give them distinct starting values. One equality on the list then covers the record that should change and its neighbours together, and a failure prints all three numbers. The helpers name std::int32_t, so I include <cstdint> directly instead of relying on the item headers to bring it in.

The existing check for an unmatched "Kosong" with a count of 9 says in its comment that the count goes nowhere, but it then looks only at can.seedStock. The two hoes hold 7 at that point from the restore before it, so I assert that both still hold 7. A version that wrote the count into some other record before noticing the missing match would now be caught there.

A restore without a count must not touch stock at all. With seed stocks 1, 2 and 3, restoring "Hoe" from an empty slot returns &secondHoe, and the list must still read 1, 2, 3. This matters if someone later merges the two forms and gives the count a default value: the plain call would then quietly write that default, and the pointer check alone would not notice.

Zero deserves its own case for a similar reason. The counts used in the present checks are all positive, so an implementation that treated zero as "no count given" would pass. Starting again from 1, 2 and 3, restoring "Watering Can" with a saved count of 0 gives 1, 0, 3 under the present template, because it assigns savedCount without inspecting it. If zero were skipped, the can would keep 2. In the game that would probably mean a used-up seed bag coming back with stock after loading.

The member pointer is the option that lets one template serve different counts, but for tools it is exercised only with &Tools::seedStock. Tools also has waterStock, another std::int32_t, so it is a natural second choice. Restoring "Watering Can" with &Tools::waterStock and 8 must set can.waterStock to 8, leave the hoe's waterStock at 0 and leave the seed stocks at 1, 2, 3. That separates writing through the pointer from writing to a member that happens to be right in the other checks.

An empty catalogue is the remaining boundary for RestoreSlot. FindPlant already gets an empty list and must return null, but RestoreSlot has a different contract: it returns the current record. With no records and &can in the slot, both forms must return &can, and the can's seedStock must stay 0 even when 9 is offered. Comparing against a non-null current record is important here, since nullptr would not distinguish keeping the slot from clearing it.

For items, the present check restores "Stone" from an empty slot. I continue from that state with "Turnip" while the slot holds the stone, and a count of 3. The result must be &turnip with Stock 3, while the stone keeps its 12. This shows that the replaced record is not written to, and it uses Item::Stock, so the replacement rule is checked for a second record type as well.

FindPlant uses the opposite rule for duplicates and takes the first. In the present order, the chosen Turnip plant is also the one with the smaller harvestAge, 5 against 9, so the expectation does not strictly prove that position decides. Reordering the same three plants so that the one with 9 comes first must change the answer to &second, with &other still found between the duplicates. I leave the lookups themselves alone: these expectations follow from the documented contracts, and they only need to be pinned down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,23 @@
     Tools can = MakeTool("Watering Can", "Watering Can");
     Tools secondHoe = MakeTool("Hoe", "Hammer");
     std::vector<Tools*> tools{&hoe, &can, &secondHoe};
+
+    using Counts = std::vector<std::int32_t>;
+
+    // In catalogue order, so that one comparison shows which records a call wrote to.
+    Counts SeedStocks() const { return {hoe.seedStock, can.seedStock, secondHoe.seedStock}; }
+
+    void SetSeedStocks(std::int32_t first, std::int32_t middle, std::int32_t last) {
+        hoe.seedStock = first;
+        can.seedStock = middle;
+        secondHoe.seedStock = last;
+    }
 };
 
 TEST_F(SlotRestore, NameDecidesWhatTheSlotHolds) {
     Tools stillHeld = MakeTool("Sickle", "Sickle");
-    // One row is one call: the saved name, what the slot held before, and what it must hold
-    // afterwards.
+    // One row is one restore, made without and then with a count: the saved name, what the slot
+    // held before, and what it must hold afterwards.
     struct Case {
         std::string savedName;
         Tools* before;
@@ -53,6 +65,8 @@
     };
     const Case cases[] = {
         {"Watering Can", nullptr, &can},    {"Hoe", nullptr, &secondHoe},  // the later of two alike wins
+        {"Watering Can", &stillHeld, &can},                                // a match replaces what the slot held
+        {"Hoe", &hoe, &secondHoe},                                         // even if that was the earlier namesake
         {"Kosong", nullptr, nullptr},                                      // an empty slot stays empty
         {"Kosong", &stillHeld, &stillHeld},                                // no match leaves the slot as it was
         {"hoe", nullptr, nullptr},                                         // names are case-sensitive
@@ -60,6 +74,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RestoreSlot(tools, c.savedName, c.before), c.after) << '"' << c.savedName << '"';
+        // Passing a count must not change which record is chosen.
+        EXPECT_EQ(RestoreSlot(tools, c.savedName, c.before, &Tools::seedStock, 4), c.after)
+            << '"' << c.savedName << "\" with a count";
     }
 }
 
@@ -78,6 +95,37 @@
     // record the slot still holds.
     EXPECT_EQ(RestoreSlot(tools, "Kosong", &can, &Tools::seedStock, 9), &can);
     EXPECT_EQ(can.seedStock, 2);
+    EXPECT_EQ(hoe.seedStock, 7);
+    EXPECT_EQ(secondHoe.seedStock, 7);
+}
+
+TEST_F(SlotRestore, WithoutACountStocksStayAsTheyWere) {
+    SetSeedStocks(1, 2, 3);
+    EXPECT_EQ(RestoreSlot(tools, "Hoe", nullptr), &secondHoe);
+    EXPECT_EQ(SeedStocks(), Counts({1, 2, 3}));
+}
+
+TEST_F(SlotRestore, SavedZeroReplacesAnOlderCount) {
+    SetSeedStocks(1, 2, 3);
+    // Zero is a count like any other and does not mean that no count was saved.
+    EXPECT_EQ(RestoreSlot(tools, "Watering Can", nullptr, &Tools::seedStock, 0), &can);
+    EXPECT_EQ(SeedStocks(), Counts({1, 0, 3}));
+}
+
+TEST_F(SlotRestore, SavedCountGoesIntoTheChosenMemberOnly) {
+    SetSeedStocks(1, 2, 3);
+    EXPECT_EQ(RestoreSlot(tools, "Watering Can", nullptr, &Tools::waterStock, 8), &can);
+    EXPECT_EQ(can.waterStock, 8);
+    EXPECT_EQ(hoe.waterStock, 0);
+    EXPECT_EQ(SeedStocks(), Counts({1, 2, 3}));
+}
+
+TEST_F(SlotRestore, EmptyCatalogueKeepsTheSlot) {
+    const std::vector<Tools*> none;
+    // The slot holds the can beforehand, so keeping it and clearing it give different results.
+    EXPECT_EQ(RestoreSlot(none, "Watering Can", &can), &can);
+    EXPECT_EQ(RestoreSlot(none, "Watering Can", &can, &Tools::seedStock, 9), &can);
+    EXPECT_EQ(can.seedStock, 0);
 }
 
 TEST(ItemSlotRestore, WritesStockOfTheItemFound) {
@@ -91,6 +139,11 @@
     EXPECT_EQ(RestoreSlot(items, "Stone", nullptr, &Item::Stock, 12), &stone);
     EXPECT_EQ(stone.Stock, 12);
     EXPECT_EQ(turnip.Stock, 0);
+
+    // A slot that holds the stone moves on to the turnip, and the stone keeps its own stock.
+    EXPECT_EQ(RestoreSlot(items, "Turnip", &stone, &Item::Stock, 3), &turnip);
+    EXPECT_EQ(turnip.Stock, 3);
+    EXPECT_EQ(stone.Stock, 12);
 }
 
 TEST(PlantFinding, EarlierOfTwoAlikeIsUsedAndCaseMatters) {
@@ -111,6 +164,11 @@
     EXPECT_EQ(FindPlant(plants, "turnip seeds"), nullptr);
     EXPECT_EQ(FindPlant(plants, "Kosong"), nullptr);
     EXPECT_EQ(FindPlant({}, "Turnip Seeds"), nullptr);
+
+    // Position decides, not harvestAge: the plant with 9 now stands before the one with 5.
+    const std::vector<Plant*> reordered{&second, &other, &first};
+    EXPECT_EQ(FindPlant(reordered, "Turnip Seeds"), &second);
+    EXPECT_EQ(FindPlant(reordered, "Pea Seeds"), &other);
 }
 
 }  // namespace
